The output tests follow one symbolic link to one target beside it, and they check file modes only for destinations named directly. Please also cover a link that leads through a second link into another folder, with the final file present or still missing, and the modes of files written through links. Users keep output names as links, and a regression there could replace a link or change permissions unnoticed.

The link case renders to `link`, checks with `lstat` that it is still a link, and compares `target` with `plain`. That pins a single hop only. A program that followed just the first link would pass, because with one hop the first step is also the last. The mode test checks `fresh` and `kept` with `stat`, and neither is reached through a link, so nothing there says whose mode counts when the destination is one.

The header for output files promises more than this: links are followed to a path that is not a link or does not exist, and the temporary sits beside what is replaced. I therefore expect these cases to pass with the program as it stands. I extend the two existing tests and do not write a separate one, because the first already has `plain` as the expected render and the second already has the loop over umasks. Both new cases are the same promises seen through a link.

For the chain, `chain.wav` points to `away/next.wav`, which points to `end.wav` in that same folder. Both targets are relative, so the second one is right only when it is resolved from `away`. Suppose a program stopped after one hop. The present checks pass, since `target` equals `plain`. Under the new ones `next.wav` becomes a regular file, so `S_ISLNK` fails for that hop. When `end.wav` held "old" it still does, so the comparison with `plain` fails too. I run the chain once with `end.wav` holding "old" and once with it removed, because a missing target may take a different path through the program. I also require that `end.wav` is itself a regular file and that no temporary is left in `away`, the folder where it should have been made.

For the modes, I add a link to `fresh.wav` and one to `kept.wav`, made once before the loop because the runs must leave them alone. After the direct checks, each pass removes `fresh`, so its link dangles, and puts "old" back into `kept`. Writing to the existing `kept` truncates it and leaves its mode at 0640. On Linux a link's own mode reads as 0777, so a program that copied the mode from the link would give 0777 where `r.fresh_mode` or 0640 is expected. The present lines cannot catch that.

A mode check alone has one hole: if the render replaced the link and left `kept` untouched, `kept` would still show 0640. So I also require that `kept` no longer reads "old". For `fresh`, a successful `lstat` after the removal already proves that the file was created at the link's target. The calls these cases need are already used in these tests, so no include is needed.

@@ -261,6 +261,28 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(cli::slurp(target) == cli::slurp(plain));
+
+    // A link to a link in another folder; the file at the end may be missing.
+    const std::string away = dir + "/away", chain = dir + "/chain.wav";
+    const std::string next = away + "/next.wav", end = away + "/end.wav";
+    ASSERT_EQ(mkdir(away.c_str(), 0777), 0);
+    ASSERT_EQ(symlink("away/next.wav", chain.c_str()), 0);
+    ASSERT_EQ(symlink("end.wav", next.c_str()), 0);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "old file at the end" : "no file at the end");
+        std::remove(end.c_str());
+        if (there)
+            put_old(end);
+        EXPECT_EQ(cli::run({mod, "0", "2", chain}).status, 0);
+        for (const std::string& hop : {chain, next}) {
+            ASSERT_EQ(lstat(hop.c_str(), &info), 0) << hop;
+            EXPECT_TRUE(S_ISLNK(info.st_mode)) << hop;
+        }
+        ASSERT_EQ(lstat(end.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(cli::slurp(end) == cli::slurp(plain));
+        EXPECT_FALSE(temporaries_in(away));
+    }
 }
 
 // A new file gets what a plain create gives; a replaced one keeps its mode.
@@ -268,6 +290,9 @@
 {
     const std::string dir = cli::scratch_dir(), mod = write_module(4, 44, "mode.mod");
     const std::string fresh = dir + "/fresh.wav", kept = dir + "/kept.wav";
+    const std::string to_fresh = dir + "/to-fresh.wav", to_kept = dir + "/to-kept.wav";
+    ASSERT_EQ(symlink("fresh.wav", to_fresh.c_str()), 0);
+    ASSERT_EQ(symlink("kept.wav", to_kept.c_str()), 0);
     struct row {
         const char* umask;
         mode_t fresh_mode;
@@ -285,6 +310,16 @@
         EXPECT_EQ(info.st_mode & 07777, r.fresh_mode);
         ASSERT_EQ(stat(kept.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // The same through links: never the mode of the link itself.
+        std::remove(fresh.c_str());
+        put_old(kept);
+        ASSERT_EQ(cli::run_in_shell(prelude, {mod, "0", "1", to_fresh}).status, 0);
+        ASSERT_EQ(cli::run_in_shell(prelude, {mod, "0", "1", to_kept}).status, 0);
+        ASSERT_EQ(lstat(fresh.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, r.fresh_mode);
+        ASSERT_EQ(lstat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_FALSE(cli::slurp(kept) == "old");
     }
 }
 
